The tip of the day can come up without a tip. A line of tips.txt that is empty, or has only blanks before its first tab, is taken as a tip, so the window shows its header over an empty text. If the file has no tip at all, the user sees the same, beside a next button that does nothing. A failed read can also escape while the dialog is being constructed. Lines without a tip should be passed over. With no tip to show, the dialog should say so and grey the next button. Read failures should give the existing error message.

ReadNextTip calls ReadString once, and once more if the file has ended, and accepts whatever line comes back. It stores the position behind that line under "FilePos" and hands the line to SplitTipLine, without asking whether the line contains a tip. An empty line in the tips file therefore counts as a tip of its own. People easily leave such lines between groups of tips or at the end of the file.

Take a tips file with the three lines "A", an empty one and "B", each ended by CR LF, and assume that GetPosition counts the bytes on disk. The first read gives "A" and stores 3. The second read gives the empty line, stores 5 and leaves m_tip empty, while SplitTipLine sets the header to its default. ShowTip copies that to the controls, so the user sees "您是否知道..." with nothing under it. Only the third read reaches "B" and stores 8.

A line such as "\tB\tC" has the same effect, because the tip is the part in front of the first tab and that part is empty here. A test for an empty line alone would miss it, and it would also miss a line made of spaces. The question to ask is whether the tip part has any text left after trimming.

I let SplitTipLine answer that question instead of searching for the tab a second time. HoldsTip splits the line into local strings and trims the tip. The rule for skipping a line then always agrees with what ReadNextTip puts into m_tip afterwards. The trimming applies to the local copy only, so a tip with leading spaces is still displayed as it is written.

I do not want to change SplitTipLine itself. It is a public static function, and the program's tests call it directly with single lines and look at its results. Splitting one line is its whole job, and it has no way to move on to another. The choice of line belongs where the file is read.

ReadTipLine therefore loops over ReadString until HoldsTip accepts a line or the file ends. ReadNextTip calls it from the present position, and if that finds nothing, it seeks to the beginning and calls it once more. The second call starts at the first byte and runs to the end if necessary, so a second miss means that no line of the file holds a tip. Both loops end at the end of the file, so a file of nothing but empty lines cannot keep the dialog busy forever.

With the same three lines, the first read still gives "A" and 3. The second read now passes over the empty line, gives "B" and stores 8. The third finds the end, wraps and gives "A" and 3 again. The stored number keeps its meaning as the position behind the line just taken, so a profile written earlier remains usable. A stored 5 from today's behaviour simply continues with "B".

The next case is a file without any tip. If it has zero length, ReadNextTip returns early. If it holds only two empty lines, today's code takes one of them as the tip. Either way m_tip is empty when the window opens, and OnInitDialog enables the next button because it looks only at m_fileOpen. The user gets a default header over an empty text, and pressing the button changes nothing.

After the change an empty m_tip reliably means that no tip was read, because ReadNextTip accepts only lines with tip text. ShowTip can rely on that and show "没有可显示的提示！" under "Oops!", the header that the constructor already uses when the file cannot be opened. OnInitDialog greys the next button in the same situation. The missing-file notice is not affected, since the constructor puts its text into m_tip and m_tip is then not empty.

I could store the new notice in m_tip as well, in the way the constructor does for the missing file. I prefer to decide it in ShowTip. The members then hold only what was read, and code that looks at m_tip after constructing the dialog still finds it empty when the file has no tip. It also covers every way of arriving without a tip, including a failed read, in one place.

Failed reads are the remaining way to miss a tip. CFile reports failures by throwing a CFileException pointer, but the try block in ReadNextTip surrounds only SeekToBegin, although its message speaks of an error while reading the file. GetLength, ReadString and GetPosition stand outside it, and so do GetLength and Seek in the constructor. An exception from any of them leaves the constructor, and the opener gets no dialog object at all. Since the loop now may read many lines per call, the guard should cover the reads too.

I put the deletion of the exception and the existing message box into one small function, because the constructor and ReadNextTip both need them. In ReadNextTip the try block covers the file calls and fills two locals, the line and the position behind it. The profile, m_line and the three text members change only after that has succeeded, so a failure on a later read leaves the previous tip in place. Today the code goes on to another ReadString after a failed seek. Returning instead gives up little, because the stream is still at the end at that point. If the constructor fails to position the file, it also returns, and the window then shows the notice.

One consequence deserves a mention: after a read error in the constructor, the next button is grey even if a second attempt might succeed. I accept this, because opening the dialog again makes a fresh attempt. The notice says that there is no tip that can be shown, not that the file is empty, so it is true after a read error as well.

A test should write the three-line file, call ReadNextTip after construction and expect "B", then "A" after another call, with the stored position following each time. It should include "\tB\tC" and a line of spaces among the skipped lines, and empty lines at the end of the file to check the wrap. A file with only empty lines should leave m_tip empty and "FilePos" unchanged. With the window created, the same file should give the notice and a disabled next button.

@@ -2,9 +2,10 @@
  * Runs the two start-up dialogs. RunAgreementDialog copies its texts into a dialog object and runs
  * it modally; OnInitDialog then puts them into the rich edit. The tip dialog reads its first tip
  * in the constructor: it opens the tips file, goes to the byte position kept under "Tip" in the
- * profile ini, and ReadNextTip reads a line, stores the new position and splits the line into
- * members. ShowTip copies those members to the controls, so once the window exists it has to
- * follow each read.
+ * profile ini, and ReadNextTip reads on to the next line that holds a tip, stores the position
+ * behind it and splits the line into members. An empty m_tip means that no tip could be read.
+ * ShowTip copies those members to the controls, with a notice in place of a missing tip, so once
+ * the window exists it has to follow each read.
  */
 #include "settings/StartupTipDlg.h"
 
@@ -63,9 +64,36 @@
 }
 
 constexpr char kDefaultHeader[] = "您是否知道...";
+// The header over a notice that stands where the tip should be.
+constexpr char kNoticeHeader[] = "Oops!";
+constexpr char kNoTipNotice[] = "没有可显示的提示！";
 
 CString Profile() { return GetProfileIniPath(); }
 void WriteTipValue(LPCSTR key, LPCSTR value) { ::WritePrivateProfileString("Tip", key, value, Profile()); }
+
+// Tells the user that the tips file could not be read, and deletes the exception that said so.
+void ReportTipReadError(CException* error) {
+  error->Delete();
+  Host<CDialogHost>().Ask("读取每日一贴文件时发生错误！", "错误", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// False for an empty line, for a line of blanks and for "\tB\tC", where nothing stands before the
+// first tab. The line is split as ReadNextTip splits it, so both agree on what the tip is.
+bool HoldsTip(const CString& line) {
+  CString tip, header, footer;
+  CStartupTipDlg::SplitTipLine(line, tip, header, footer);
+  tip.Trim();
+  return !tip.IsEmpty();
+}
+
+// Reads from the present position up to and including the next line that holds a tip; false when
+// the file ends before one comes.
+bool ReadTipLine(CStdioFile& file, CString& line) {
+  while (file.ReadString(line)) {
+    if (HoldsTip(line)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,7 +149,7 @@
   // If the open fails, a notice takes the place of the tip, m_fileOpen stays FALSE and
   // OnInitDialog greys the next button.
   if (!m_file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeText)) {
-    m_header = "Oops!";
+    m_header = kNoticeHeader;
     m_tip = "文件不存在！";
     return;
   }
@@ -136,9 +164,15 @@
     start = 0;
   }
   // A position beyond the end goes back to 0. One exactly at the end, as left by the last tip, is
-  // kept: ReadNextTip finds nothing there and wraps to the first line.
-  if (m_file.GetLength() < start) start = 0;
-  m_file.Seek((LONGLONG)start, CFile::begin);
+  // kept: ReadNextTip finds nothing there and wraps to the first tip.
+  try {
+    if (m_file.GetLength() < start) start = 0;
+    m_file.Seek((LONGLONG)start, CFile::begin);
+  } catch (CException* error) {
+    // m_tip stays empty, so the window will show the notice.
+    ReportTipReadError(error);
+    return;
+  }
   ReadNextTip();
 }
 
@@ -186,29 +220,37 @@
 }
 
 void CStartupTipDlg::ReadNextTip() {
-  if (!m_fileOpen || m_file.GetLength() == 0) return;
-  if (!m_file.ReadString(m_line)) {
-    // After the last tip the first comes again.
-    try {
+  if (!m_fileOpen) return;
+  // Read into locals first: without a new tip, the previous one and the stored position stay.
+  CString line;
+  ULONGLONG next = 0;
+  try {
+    if (m_file.GetLength() == 0) return;
+    if (!ReadTipLine(m_file, line)) {
+      // After the last tip the first comes again.
       m_file.SeekToBegin();
-    } catch (CException* error) {
-      error->Delete();
-      Host<CDialogHost>().Ask("读取每日一贴文件时发生错误！", "错误", MB_OK | MB_ICONEXCLAMATION);
+      // This search covers the whole file, so a second miss means that it holds no tip at all.
+      if (!ReadTipLine(m_file, line)) return;
     }
-    // If this read fails too, the previous tip and the stored position stay.
-    if (!m_file.ReadString(m_line)) return;
+    // This is the position behind the line just read, so the next start goes on with the following
+    // line.
+    next = m_file.GetPosition();
+  } catch (CException* error) {
+    ReportTipReadError(error);
+    return;
   }
   CString position;
-  // This is the position behind the line just read, so the next start goes on with the following
-  // line.
-  position.Format("%llu", (unsigned long long)m_file.GetPosition());
+  position.Format("%llu", (unsigned long long)next);
   WriteTipValue("FilePos", position);
+  m_line = line;
   SplitTipLine(m_line, m_tip, m_header, m_footer);
 }
 
 BOOL CStartupTipDlg::OnInitDialog() {
   CTevBaseDialog::OnInitDialog();
-  if (CWnd* next = GetDlgItem(IDC_TIP_NEXT)) next->EnableWindow(m_fileOpen);
+  // The constructor has searched the whole file before it leaves m_tip empty, or could not read it;
+  // in both cases there is no next tip to offer.
+  if (CWnd* next = GetDlgItem(IDC_TIP_NEXT)) next->EnableWindow(m_fileOpen && !m_tip.IsEmpty());
   if (CWnd* more = GetDlgItem(IDC_TIP_MORE)) more->EnableWindow(FALSE);
   LOGFONT font{};
   font.lfHeight = -12;
@@ -224,8 +266,10 @@
 }
 
 void CStartupTipDlg::ShowTip() {
-  SetDlgItemText(IDC_TIP_TEXT, m_tip);
-  SetDlgItemText(IDC_TIP_HEADER, m_header);
+  // The notice goes to the controls only; the members keep what was read from the file.
+  const bool hasTip = !m_tip.IsEmpty();
+  SetDlgItemText(IDC_TIP_TEXT, hasTip ? m_tip.GetString() : kNoTipNotice);
+  SetDlgItemText(IDC_TIP_HEADER, hasTip ? m_header.GetString() : kNoticeHeader);
   SetDlgItemText(IDC_TIP_FOOTER, m_footer);
 }
 
